A browser can mark a language in Accept-Language as unacceptable with a weight of zero, as in "de;q=0, en". The portal ignores that and can still write its pages' numbers and dates in the refused language. It should pass over such an entry and try the next one.

LocaleOf takes the tags of the header in their order, strips everything after the semicolon, and uses the first one that Qt knows. Ignoring relative weights is a stated choice, and it does little harm because browsers usually list their languages in descending preference. A weight of zero is different, though: in HTTP it means that the language is not acceptable at all. Since the weight is dropped before anything looks at it, a refused language counts as a wish for that language.

For "de;q=0, en", the tag of the first entry is "de", Qt knows it, and the reader gets a German locale. The store and league pages then write numbers and dates in the German form, and the language code goes into the page frame as "de". With the check, the first entry is skipped and "en" is tried next, so the locale is English. For "de-DE,de;q=0.9" the first entry has no weight, so the result is German before and after.

I could sort the entries by weight instead, but that would change the result for headers whose order and weights disagree, and the comment on LocaleOf rules it out on purpose. Reading the weight only to recognise zero keeps that decision and closes the one case where order cannot express what the browser says. The comment does need to mention this exception.

The weight may be written as "0", "0.0" or "0.000", so I parse it as a number rather than compare text. The q is matched in either case, and spaces around the parameter are trimmed. A weight that is not a number, such as "q=abc", refuses nothing, so that entry is treated as it is today. A skipped entry still counts towards kLanguagesTried. If a header refuses its only language, the portal's usual English default applies, even for "en;q=0", because the page has to be written in something. A test should pin language() for "de;q=0, en" and "de;q=0.000, en" as "en", and for "de;q=0.1, en" as "de", so that a low weight is not mistaken for a refusal.

@@ -16,8 +16,19 @@
 constexpr int kLanguagesTried = 8;
 constexpr int kLongestTag = 35;
 
-// The first tag of the header (by its order; weights are not weighed) that names a language
-// Qt has data for.
+// Whether an entry of the header has a weight of zero ("de;q=0"), which says that the reader does
+// not accept the language. A weight that is not a number refuses nothing.
+bool IsRefused(const QString& entry) {
+    const QString parameter = entry.section(';', 1, 1).trimmed();
+    if (!parameter.startsWith("q=", Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const double weight = parameter.mid(2).toDouble(&isNumber);
+    return isNumber && weight == 0;
+}
+
+// The first tag of the header (by its order; weights are not weighed, but a weight of zero rules
+// the tag out) that names a language Qt has data for.
 QLocale LocaleOf(const std::string& acceptLanguage) {
     const QStringList tags = QString::fromStdString(acceptLanguage).split(',');
     for (int i = 0; i < tags.size() && i < kLanguagesTried; ++i) {
@@ -25,6 +36,8 @@
         // kLanguagesTried.
         const QString tag = tags[i].section(';', 0, 0).trimmed();
         if (tag.isEmpty() || tag.size() > kLongestTag || tag == "*")
+            continue;
+        if (IsRefused(tags[i]))
             continue;
         const QLocale locale(tag);
         // Qt falls back to the C locale for a tag it does not know, so C here means trying the
